The shader loading tests leave too much open about where a loaded shader comes from. The effect file in the extension test has the same base name as its effect, so a shader name taken from the file name would pass too. No test shows which block is used when an effect file has two fragment shaders, whether editing a .fsh file affects the next load, whether a repaired effect file loads after failures, or whether a built-in effect's text behaves the same from disk. Please cover these cases, and check each load's own log. Existing checks must stay as strict.

The loading tests already check a good deal, but several of their expectations would hold for more than one behaviour of the loader. A test that cannot tell two behaviours apart does not protect the documented one. I want cases in which the wrong behaviour gives a visibly different name or pixel.

The clearest example is ExtensionChoosesEffectFileOrSourcePair. It loads Sprite.PFX and expects getShaderName to be Sprite, and its comment says that this name is the effect's NAME. The file's base name is also Sprite, so a loader that cut the extension off the file name would give Sprite as well, and the check would pass. If the same effect text sits in Glow.pfx, the documented rule still gives Sprite, whereas the file name rule gives Glow, and the comparison fails.

That file name also leads naturally to the extension rule. The header of zShader_OGL says that "pfx" selects an effect file in any case, so I load Glow.pfx, Glow.Pfx and Glow.PFX in turn. No Glow.vsh or Glow.fsh exists, so a spelling that was not recognised would look for a source pair that is not there. The drawn pixel also has to be green, which ties the result to the effect's fragment code.

The same test captures both loads in one stderr text and searches for "Shader Compiled [Sprite]" twice, the second time from past the first match. That shows two success lines in total, but not that each load wrote one. If the effect load logged twice and the pair load logged nothing, both searches would succeed. Capturing each load separately and searching each text once closes that hole, and it still requires two success lines overall.

Separate captures are awkward in the present style, because each load needs a CaptureStderr call, the load itself and a GetCapturedStderr call, in that order. I therefore put this sequence into the RendererShaderFiles fixture as load, which returns the shader in a unique_ptr together with its log text. loadShader passes ownership to the caller, so the unique_ptr is the right holder, and it also frees a shader that a failure test did not expect to get. Structured bindings keep the call sites short and give each log a clear name.

I considered a free function that captures stderr around any callable, which could also serve the loadSources tests. Those tests work on a zShader_OGL that they build themselves, and their subject is compiling rather than loading by name. Leaving them alone keeps this work on file loading, and a helper tied to loadShader reads better where it is used.

Names and uniform counts cannot always identify the code that runs, so the new cases also draw. The extension test already shows how: it makes a renderer of the window's size, sets windowPixelProjection, draws a yellow quad over blue and reads a pixel. I move the renderer setup into useWindowRenderer and add drawnColour for the simple case of one quad, with userValue1 at 1.0. The extension test keeps its own drawing, because it needs two quads in one frame and the value 0.5.

The header says that loadEffectFile compiles the first vertex and fragment shaders of the file. To check this for fragment shaders, I write two effect files that hold the same two fragment blocks in opposite order. GreenFirst.pfx has to draw (0, 255, 0, 255), and YellowFirst.pfx has to draw (255, 255, 0, 255), since the scaled colour fragment multiplies yellow by 1.0. Both orders are needed, because a loader that always took the last block would swap the two results, and one that always preferred a particular block would fail one of them. The user value semantic is a second sign: it must be absent in the first file and present in the second.

For source pairs I add a case that loads Tint, replaces Tint.fsh with the green fragment, and loads Tint again. The second shader has to draw green and the first has to stay yellow. A load that reused the earlier result would draw yellow for both, and sharing one program between the two objects would give both the same colour. I draw the newer shader first, so that the older one is also used after the newer one has been current.

CompileAndLinkFailuresOfEffectFilesAreLogged writes a broken Sprite.pfx twice and checks the messages. It ends there, so it says nothing about whether the renderer can still load that name afterwards. I let the test continue with a working Sprite.pfx, which must load, report isLoaded and draw green. The window-sized renderer is made at the start of the test, so the same renderer goes through both failures and the success.

The test of the built-in effects loads zGfx2D.pfx, Color.pfx and SpriteNM.pfx and checks the model-view-projection uniform. To compare the two routes, I write the built-in bytes to Copy.pfx and load that file. zEmbeddedFile promises a 0 byte after the content, so the existing writeShaderFile can take the pointer directly. The copy must have as many attributes as the built-in shader and the same set of uniform semantics.

I deliberately do not compare uniform locations between the copy and the built-in shader. The linker assigns those, and equal numbers are not something these tests should demand. I also leave out the shader names there, because the Glow case already settles where the name comes from. Since Copy.pfx stays in the scratch folder during the later loop iterations, the comment that says no file is present has to become more exact: no file of the effects' own names is present.

The remaining loads in the bad-file test move to the same helper without any change in what they expect. The missing pair is still checked only for null, every listed case is still checked for null, and its log goes through the same checks as before. Huge.pfx is still refused with its size message. The built-in replacement check also gains the log text in its failure message, where the captured text is discarded today.

All of this stays in the test code and relies only on documented loader behaviour and on drawing steps that the extension test already performs. The exact comparisons use full green and full yellow, where every channel is 0 or 255, so rounding should not matter. The scaled value 128 keeps its tolerance of 1. The new cases still need a GL context, as every test on this fixture does.

@@ -184,6 +184,41 @@
         std::ofstream(folder.file("res/shaders/OGL/" + name)) << text;
     }
 
+    // What one loadShader call gave: the shader, owned by the test, and the text it wrote to
+    // stderr.
+    struct LoadResult {
+        std::unique_ptr<zShader> shader;
+        std::string log;
+    };
+    LoadResult load(const zString& name) {
+        LoadResult result;
+        testing::internal::CaptureStderr();
+        result.shader.reset(renderer->loadShader(name));
+        result.log = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // Replaces the fixture's renderer by one that covers the test window and draws in window
+    // pixels, as drawnColour and readPixel need.
+    void useWindowRenderer() {
+        makeRenderer(rendertest::kWindowWidth, rendertest::kWindowHeight);
+        renderer->setMatrix(MATRIX_PROJECTION, rendertest::windowPixelProjection());
+    }
+
+    // Draws one yellow quad over blue with the shader and userValue1 1.0, and gives the pixel in
+    // the quad's middle.
+    zRGBA drawnColour(zShader* shader) {
+        renderer->setClearColour(zRGBA(0, 0, 255, 255).toPacked());
+        renderer->clear(CLEAR_COLOUR);
+        zMaterial material;
+        material.userValue1 = 1.0f;
+        material.setShader(shader);
+        std::unique_ptr<zMesh> quad = rendertest::makeQuad(10.0f, 10.0f, 20.0f, zRGBA(255, 255, 0, 255));
+        renderer->drawMesh(quad.get(), &material);
+        renderer->setShader(nullptr);
+        return rendertest::readPixel(20, 20);
+    }
+
     TempDir folder;
     std::filesystem::path previous;
 };
@@ -194,9 +229,7 @@
 TEST_F(RendererShaderFiles, SourcePairsLoadFromTheShaderFolder) {
     writeShaderFile("Tint.vsh", rendertest::kColourTextureVertex);
     writeShaderFile("Tint.fsh", rendertest::kColourTextureFragment);
-    testing::internal::CaptureStderr();
-    std::unique_ptr<zShader> shader(renderer->loadShader(u"Tint"));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [shader, log] = load(u"Tint");
     ASSERT_NE(shader, nullptr) << log;
     EXPECT_TRUE(shader->isLoaded());
     EXPECT_EQ(shader->getShaderName(), zString(u"Tint"));
@@ -233,28 +266,24 @@
 const char* const kGreenFragment = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 
 // One base name serves two loaders. Sprite.PFX is read as an effect: its shader name is the
-// effect's NAME, while getName keeps the file name. Plain Sprite loads the green pair. Both log
-// "Shader Compiled [Sprite]", hence the second search from past the first. The effect scales
-// yellow (255,255,0) by userValue1 0.5 to about (128,128,0). The pair draws green at x=50, and
-// x=35, between the quads, stays blue.
+// effect's NAME, while getName keeps the file name. Plain Sprite loads the green pair. Each of the
+// two loads logs its own "Shader Compiled [Sprite]". The effect scales yellow (255,255,0) by
+// userValue1 0.5 to about (128,128,0). The pair draws green at x=50, and x=35, between the quads,
+// stays blue.
 TEST_F(RendererShaderFiles, ExtensionChoosesEffectFileOrSourcePair) {
-    makeRenderer(rendertest::kWindowWidth, rendertest::kWindowHeight);
-    renderer->setMatrix(MATRIX_PROJECTION, rendertest::windowPixelProjection());
+    useWindowRenderer();
     writeShaderFile("Sprite.PFX", effectFileText(rendertest::kColourTextureVertex, kScaledColourFragment).c_str());
     writeShaderFile("Sprite.vsh", rendertest::kColourTextureVertex);
     writeShaderFile("Sprite.fsh", kGreenFragment);
 
-    testing::internal::CaptureStderr();
-    std::unique_ptr<zShader> effect(renderer->loadShader(u"Sprite.PFX"));
-    std::unique_ptr<zShader> pair(renderer->loadShader(u"Sprite"));
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_NE(effect, nullptr) << log;
-    ASSERT_NE(pair, nullptr) << log;
+    const auto [effect, effectLog] = load(u"Sprite.PFX");
+    const auto [pair, pairLog] = load(u"Sprite");
+    ASSERT_NE(effect, nullptr) << effectLog;
+    ASSERT_NE(pair, nullptr) << pairLog;
     EXPECT_EQ(effect->getShaderName(), zString(u"Sprite"));
     EXPECT_EQ(effect->getName(), zString(u"Sprite.PFX"));
-    const size_t compiled = log.find("Shader Compiled [Sprite]");
-    EXPECT_NE(compiled, std::string::npos) << log;
-    EXPECT_NE(log.find("Shader Compiled [Sprite]", compiled + 1), std::string::npos) << log;
+    EXPECT_NE(effectLog.find("Shader Compiled [Sprite]"), std::string::npos) << effectLog;
+    EXPECT_NE(pairLog.find("Shader Compiled [Sprite]"), std::string::npos) << pairLog;
     EXPECT_EQ(effect->getUniforms().count(SEMANTIC_USER_VALUE1), 1u);
 
     renderer->setClearColour(zRGBA(0, 0, 255, 255).toPacked());
@@ -275,6 +304,60 @@
     EXPECT_EQ(scaled.b, 0);
     EXPECT_EQ(rendertest::readPixel(50, 20), zRGBA(0, 255, 0, 255));
     EXPECT_EQ(rendertest::readPixel(35, 20), zRGBA(0, 0, 255, 255));
+}
+
+// The files are called Glow but their effect is named Sprite, so the shader name and the log show
+// that the name comes from the file's text. No Glow.vsh or Glow.fsh exists, so each spelling of
+// the extension has to be read as an effect file.
+TEST_F(RendererShaderFiles, EffectNameComesFromTheTextForEverySpellingOfTheExtension) {
+    useWindowRenderer();
+    const std::string text = effectFileText(rendertest::kColourTextureVertex, kGreenFragment);
+    for (const char* name : {"Glow.pfx", "Glow.Pfx", "Glow.PFX"}) {
+        writeShaderFile(name, text.c_str());
+        const auto [shader, log] = load(toWide(name));
+        ASSERT_NE(shader, nullptr) << name << log;
+        EXPECT_EQ(shader->getShaderName(), zString(u"Sprite")) << name;
+        EXPECT_EQ(shader->getName(), toWide(name)) << name;
+        EXPECT_NE(log.find("Shader Compiled [Sprite]"), std::string::npos) << log;
+        EXPECT_EQ(drawnColour(shader.get()), zRGBA(0, 255, 0, 255)) << name;
+    }
+}
+
+// Two files hold the same two fragment blocks in opposite order. The first block is the one used,
+// so one file draws green and the other the quad's own yellow.
+TEST_F(RendererShaderFiles, FirstFragmentShaderOfAnEffectFileIsUsed) {
+    useWindowRenderer();
+    // Closes the first fragment block and opens a second, which effectFileText closes.
+    const std::string nextBlock = "[/GLSL_CODE]\n[/FRAGMENTSHADER]\n[FRAGMENTSHADER]\nNAME fs2\n[GLSL_CODE]\n";
+    writeShaderFile("GreenFirst.pfx", effectFileText(rendertest::kColourTextureVertex,
+                                                     kGreenFragment + nextBlock + kScaledColourFragment)
+                                          .c_str());
+    writeShaderFile("YellowFirst.pfx", effectFileText(rendertest::kColourTextureVertex,
+                                                      kScaledColourFragment + nextBlock + kGreenFragment)
+                                           .c_str());
+    const auto [green, greenLog] = load(u"GreenFirst.pfx");
+    const auto [yellow, yellowLog] = load(u"YellowFirst.pfx");
+    ASSERT_NE(green, nullptr) << greenLog;
+    ASSERT_NE(yellow, nullptr) << yellowLog;
+    EXPECT_EQ(green->getUniforms().count(SEMANTIC_USER_VALUE1), 0u);
+    EXPECT_EQ(yellow->getUniforms().count(SEMANTIC_USER_VALUE1), 1u);
+    EXPECT_EQ(drawnColour(green.get()), zRGBA(0, 255, 0, 255));
+    EXPECT_EQ(drawnColour(yellow.get()), zRGBA(255, 255, 0, 255));
+}
+
+// A second load of the same name reads the changed fragment file, and the shader loaded before the
+// change keeps the code it was made from.
+TEST_F(RendererShaderFiles, EachLoadOfASourcePairReadsTheFilesAgain) {
+    useWindowRenderer();
+    writeShaderFile("Tint.vsh", rendertest::kColourTextureVertex);
+    writeShaderFile("Tint.fsh", kScaledColourFragment);
+    const auto [before, beforeLog] = load(u"Tint");
+    ASSERT_NE(before, nullptr) << beforeLog;
+    writeShaderFile("Tint.fsh", kGreenFragment);
+    const auto [after, afterLog] = load(u"Tint");
+    ASSERT_NE(after, nullptr) << afterLog;
+    EXPECT_EQ(drawnColour(after.get()), zRGBA(0, 255, 0, 255));
+    EXPECT_EQ(drawnColour(before.get()), zRGBA(255, 255, 0, 255));
 }
 
 // Every bad input returns null. A missing file logs nothing. Each file that exists but cannot be
@@ -297,18 +380,15 @@
         {"Binary.pfx", binary},
         {"CodeOnlyInFile.pfx", "[VERTEXSHADER]\nNAME vs\nFILE a.vsh\n[/VERTEXSHADER]\n"},
     };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(renderer->loadShader(u"Missing"), nullptr);  // no Missing.vsh nor Missing.fsh
-    // The stderr from the missing pair is discarded; only the null result matters here.
-    testing::internal::GetCapturedStderr();
+    // The log of the missing pair is not checked; only the null result matters here.
+    EXPECT_EQ(load(u"Missing").shader, nullptr);  // no Missing.vsh nor Missing.fsh
     for (const auto& c : cases) {
         // Empty text stands for no file at all: nothing is written, so the load sees a missing
         // file.
         if (!c.text.empty())
             std::ofstream(folder.file("res/shaders/OGL/" + c.name), std::ios::binary) << c.text;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(renderer->loadShader(zString(toWide(c.name))), nullptr) << c.name;
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [shader, log] = load(toWide(c.name));
+        EXPECT_EQ(shader, nullptr) << c.name;
         if (c.text.empty()) {
             EXPECT_EQ(log, "") << c.name; // no file: nothing to report
             continue;
@@ -322,9 +402,8 @@
     // 5u << 20 is 5242880 newline bytes, above the 4194304-byte limit, so the file is refused by
     // its size with a message giving both numbers.
     std::ofstream(folder.file("res/shaders/OGL/Huge.pfx"), std::ios::binary) << std::string(5u << 20, '\n');
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(renderer->loadShader(u"Huge.pfx"), nullptr);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [shader, log] = load(u"Huge.pfx");
+    EXPECT_EQ(shader, nullptr);
     EXPECT_NE(log.find("Huge.pfx has 5242880 bytes, more than 4194304; not read"), std::string::npos) << log;
 }
 
@@ -332,35 +411,50 @@
 // code that compiles but fails to link, the compile success is logged first and the link error
 // then names the effect.
 TEST_F(RendererShaderFiles, CompileAndLinkFailuresOfEffectFilesAreLogged) {
+    useWindowRenderer();
     writeShaderFile("Sprite.pfx", effectFileText("void main() { not glsl }\n", kGreenFragment).c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(renderer->loadShader(u"Sprite.pfx"), nullptr);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Shader ERROR [Sprite] : "), std::string::npos) << log;
-    EXPECT_EQ(log.find("Shader Compiled"), std::string::npos) << log;
+    const auto [uncompiled, compileLog] = load(u"Sprite.pfx");
+    EXPECT_EQ(uncompiled, nullptr);
+    EXPECT_NE(compileLog.find("Shader ERROR [Sprite] : "), std::string::npos) << compileLog;
+    EXPECT_EQ(compileLog.find("Shader Compiled"), std::string::npos) << compileLog;
 
     // The fragment stage reads a varying the vertex stage never writes.
     writeShaderFile("Sprite.pfx", effectFileText("void main() { gl_Position = vec4(0.0); }\n",
                                                  "varying vec4 v_missing;\nvoid main() { gl_FragColor = v_missing; }\n")
                                       .c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(renderer->loadShader(u"Sprite.pfx"), nullptr);
-    log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Shader Compiled [Sprite]"), std::string::npos) << log;
-    EXPECT_NE(log.find("Error linking shader program \"Sprite\":\n\n"), std::string::npos) << log;
-}
-
-// The three engine effects load with no file present, and each has a model-view-projection
-// uniform. A built-in lookup needs the exact path inside the shader folder, so a bare name, a
-// different case or a shortened extension finds nothing.
+    const auto [unlinked, linkLog] = load(u"Sprite.pfx");
+    EXPECT_EQ(unlinked, nullptr);
+    EXPECT_NE(linkLog.find("Shader Compiled [Sprite]"), std::string::npos) << linkLog;
+    EXPECT_NE(linkLog.find("Error linking shader program \"Sprite\":\n\n"), std::string::npos) << linkLog;
+
+    // Once the file is mended, the same renderer loads it and draws with it.
+    writeShaderFile("Sprite.pfx", effectFileText(rendertest::kColourTextureVertex, kGreenFragment).c_str());
+    const auto [mended, mendedLog] = load(u"Sprite.pfx");
+    ASSERT_NE(mended, nullptr) << mendedLog;
+    EXPECT_TRUE(mended->isLoaded());
+    EXPECT_EQ(drawnColour(mended.get()), zRGBA(0, 255, 0, 255));
+}
+
+// The three engine effects load with no file of their names present, and each has a
+// model-view-projection uniform. A built-in lookup needs the exact path inside the shader folder,
+// so a bare name, a different case or a shortened extension finds nothing.
 TEST_F(RendererShaderFiles, TheEnginesEffectsAreBuiltInAndAFileOfTheSameNameComesFirst) {
     for (const char16_t* name : {u"zGfx2D.pfx", u"Color.pfx", u"SpriteNM.pfx"}) {
-        testing::internal::CaptureStderr();
-        std::unique_ptr<zShader> shader(renderer->loadShader(name));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [shader, log] = load(name);
         ASSERT_NE(shader, nullptr) << toNarrow(name) << log;
         EXPECT_TRUE(shader->isLoaded());
         EXPECT_EQ(shader->getUniforms().count(SEMANTIC_MODEL_VIEW_PROJECTION), 1u) << toNarrow(name);
+
+        // The same text read from a file gives a shader with the same inputs.
+        const zEmbeddedFile* builtIn = findBuiltInShaderFile(toWide("res/shaders/OGL/" + toNarrow(name)));
+        ASSERT_NE(builtIn, nullptr) << toNarrow(name);
+        writeShaderFile("Copy.pfx", builtIn->bytes);
+        const auto [copy, copyLog] = load(u"Copy.pfx");
+        ASSERT_NE(copy, nullptr) << toNarrow(name) << copyLog;
+        EXPECT_EQ(copy->getAttributes().size(), shader->getAttributes().size()) << toNarrow(name);
+        EXPECT_EQ(copy->getUniforms().size(), shader->getUniforms().size()) << toNarrow(name);
+        for (const auto& uniform : shader->getUniforms())
+            EXPECT_EQ(copy->getUniforms().count(uniform.first), 1u) << toNarrow(name) << " " << uniform.first;
     }
     // Only the exact path inside the shader folder is built in.
     EXPECT_NE(findBuiltInShaderFile(u"res/shaders/OGL/Color.pfx"), nullptr);
@@ -372,10 +466,8 @@
     // texture-0 uniform shows which one was loaded.
     writeShaderFile("Color.pfx",
                     effectFileText(rendertest::kColourTextureVertex, rendertest::kColourTextureFragment).c_str());
-    testing::internal::CaptureStderr();
-    std::unique_ptr<zShader> replaced(renderer->loadShader(u"Color.pfx"));
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(replaced, nullptr);
+    const auto [replaced, replacedLog] = load(u"Color.pfx");
+    ASSERT_NE(replaced, nullptr) << replacedLog;
     EXPECT_EQ(replaced->getUniforms().count(SEMANTIC_TEXTURE0), 1u); // the file's shader, not the built-in one
 }
 
